In a script, a control id or list index has to be written as a raw number; apart from IDOK, IDCANCEL, IDYES and IDNO, no name is accepted. A long script therefore repeats the same bare ids, which are hard to read and tedious to change. Let a script file contain `define <name> <number>` lines, after which the name can stand wherever a step takes a number, including draw coordinates. Malformed definitions, repeated names and names that are already answer words should be rejected with the line number. Existing scripts and single-line parsing must behave as before.

Every numeric argument of a step goes through Number. It first looks the word up in kNames, which holds IDOK, IDCANCEL, IDYES and IDNO, and otherwise parses decimal or 0x hex digits with strtol. Any other word fails the whole-word check and yields no value. The four ID names show that the language already accepts a name for a number, but the set is fixed in the code and a script author cannot extend it.

Take a script with the line `click save`. Number receives "save", finds nothing in kNames, and strtol stops at the first character, so the result is std::nullopt. ReadArguments then returns false, and the error is `"click save" is not a step; write click <control id>`. The author has to write something like `click 1701` and repeat that number wherever the button is used. A comment can explain the number, but it does not keep the repeated copies in agreement.

I want a `define save 1701` line to make the later `click save` produce a step whose id is 1701. The step itself still holds a plain int, so whatever runs the steps needs to know nothing about names. Its source field keeps the line as written, which means that messages built from it show `click save` rather than the number. That is the more useful text for someone looking at the script.

The name table has to last across lines, and ParseScript is the function that sees the whole script. It can own the table as a local variable, so names from one script cannot leak into another. A static table would be simpler to reach from Number, but it would make the result of one parse depend on earlier parses. The tours and the main program all call ParseScript, so hidden shared state would be a poor trade for one fewer parameter.

ParseLine is the other entry point, and the terminal user agent calls it directly, one line at a time. Its signature is declared in the header, so I cannot give it a names parameter. Instead, its body becomes an internal ReadLine that takes the names, and ParseLine calls ReadLine with an empty table. With an empty table, Number behaves exactly as it does today, so single-line parsing keeps its results. A `define` typed there stays an unknown step, because there is no script for it to belong to.

I considered making `define` an ordinary step in the Steps() table. That would need a new StepKind in the header, and every consumer of steps would then have to ignore a step that does nothing. Substituting text in the raw line before parsing is also tempting, but it would rewrite typed text: `type title title` should type the word "title" into the control, not its number. Resolving names inside Number avoids this, because only words that are meant to be numbers ever reach it.

Passing the table to Number means that ReadArguments must receive it as well. The number lambda covers the ids and the numeric indexes. The draw case calls Number directly for both halves of a point, so those two calls need the table too. If I missed them, `draw 1200 10,10 right,10` would still fail after `define right 200`, although the same name works as an id. With the table passed, the second point becomes 200,10.

A name needs a restricted shape. I require a letter first, then letters, digits, '-' or '_'. Because of the leading letter, no defined name can look like a decimal or 0x number, so no numeric word changes its meaning. Excluding the comma keeps the splitting of draw points unambiguous. `define 5 7` is therefore rejected with a message about the form of names, rather than quietly redefining the number 5.

Some words already have a meaning. Answer knows the four ID names, the lowercase words ok, cancel, yes and no, and also IDRETRY, IDABORT and IDIGNORE. If a script could define IDRETRY as 9, `click IDRETRY` would use 9 while an answer step would still read the standard value. Rejecting every word that Answer accepts covers the four names in Number as well, and it needs no second list to maintain.

Defining the same name twice is also an error, even if the value is the same. Letting the later value win would make the meaning of a name depend on where in the script it is read, and an accidental reuse would go unnoticed. Each entry stores the line that defined it next to its value, so the error can point to the first definition. try_emplace does the check and the insertion in a single step.

The value of a definition goes through Number with the current table. This gives hex and the ID names without extra code, and it also lets a definition refer to an earlier one: `define save IDOK` followed by `define done save` makes both names 1. A name must be defined before it is used. A missing value, a value that is not a number or any trailing word gets the `define` usage message. A trailing '#' remark counts as trailing words too, since only a whole line can be a comment.

Dialog blocks raise the question of scope. I keep one table for the whole script, so a name defined between `dialog` and `end` stays known after the `end`. Scoped names would need a table per open block and a shadowing rule, which seems too much for a list of ids. ParseScript can handle `define` before it calls ReadLine and move on to the next line, and the stack of open dialogs is not touched. The line counter is incremented before this check, so later errors keep their correct line numbers.

Compatibility is straightforward to argue. `define` is not in the Steps() table, so a script that parses successfully today cannot contain such a line. Without one the table stays empty and Number falls through to the same digit parsing and range check. A mistyped name still gives the ordinary usage error, which quotes the line and therefore shows the misspelled word. The format description outside this code probably deserves an entry for `define` as well, but nothing in the parser depends on it.

Tests should parse `define save 1701` followed by `click save` and expect a single click step with id 1701, line 2 and source `click save`. Others should cover a hex value, a name defined in terms of another, names in draw points, and a definition inside a dialog that is used after its `end`. `type title title` should keep "title" as the text while its id is resolved. On the failure side, I would pin down a repeated name, `define IDOK 5`, `define 5 7`, a definition without a number, and a use before the definition, each with its line number. One more test should confirm that ParseLine still returns kError for a `define` line.

@@ -1,10 +1,12 @@
 /*
- * Parses the editor script language into ScriptStep values. ParseLine trims a line and skips
- * blanks and '#' comments. It looks up the first word in Steps() for its kind and usage text, and
- * lets ReadArguments fill id, value, text, date or points for that kind; arguments that do not fit
- * give an error quoting the usage. ParseScript numbers every line from 1 and keeps a stack of open
- * `dialog` steps, so each step lands in the innermost open dialog's inner list, and dialogs can
- * nest. Number, Answer, Key, Unescape and Date turn single words into values.
+ * Parses the editor script language into ScriptStep values. ReadLine trims a line and skips blanks
+ * and '#' comments. It looks up the first word in Steps() for its kind and usage text, and lets
+ * ReadArguments fill id, value, text, date or points for that kind; arguments that do not fit give
+ * an error quoting the usage. ParseLine is ReadLine for a line on its own. ParseScript numbers
+ * every line from 1 and keeps a stack of open `dialog` steps, so each step lands in the innermost
+ * open dialog's inner list, and dialogs can nest. It also keeps the names that `define` lines give
+ * to numbers; ReadDefine adds them, and Number resolves them wherever a step takes a number.
+ * Number, Answer, Key, Unescape and Date turn single words into values.
  */
 #include "hosts/calyra/Script.h"
 
@@ -46,13 +48,24 @@
   return word;
 }
 
-std::optional<int> Number(std::string_view word) {
+// What one `define` line sets: the number, and the line itself for messages.
+struct Definition {
+  int value = 0;
+  int line = 0;
+};
+
+// The names a script has defined so far.
+using Names = std::map<std::string, Definition>;
+
+std::optional<int> Number(std::string_view word, const Names& names) {
   static const std::map<std::string_view, int> kNames = {
       {"IDOK", IDOK}, {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES}, {"IDNO", IDNO}};
-  // The ID names are tried before parsing digits.
+  // The ID names are tried first, then the script's own names, and digits last. No word fits two
+  // of these, since ReadDefine refuses the ID names and anything that starts with a digit.
   if (auto named = kNames.find(word); named != kNames.end()) return named->second;
   if (word.empty()) return std::nullopt;
   std::string text(word);
+  if (auto defined = names.find(text); defined != names.end()) return defined->second.value;
   char* end = nullptr;
   // The hex base applies only when the 0x prefix is followed by at least one more character. A
   // bare "0x" is read in decimal, stops at 'x' and is rejected.
@@ -125,8 +138,8 @@
 };
 
 const std::map<std::string_view, Syntax>& Steps() {
-  // This is built on first use. `end` is not listed, because ParseLine handles it before the
-  // lookup.
+  // This is built on first use. `end` is not listed, because ReadLine handles it before the
+  // lookup. Neither is `define`, which ParseScript handles before it calls ReadLine.
   static const std::map<std::string_view, Syntax> kSteps = {
       {"type", {StepKind::kType, "type <control id> <text>"}},
       {"click", {StepKind::kClick, "click <control id>"}},
@@ -152,11 +165,12 @@
 }
 
 // Reads the arguments of a step of known kind; false when they do not fit its usage.
-bool ReadArguments(std::string_view rest, ScriptStep* step) {
+// A number may be written as one of `names`; texts, paths and dates are never looked up there.
+bool ReadArguments(std::string_view rest, const Names& names, ScriptStep* step) {
   // All three lambdas share `rest`, so each word() call consumes the next word.
   auto word = [&rest] { return NextWord(&rest); };
   auto number = [&](int* slot) {
-    auto value = Number(word());
+    auto value = Number(word(), names);
     if (value) *slot = *value;
     return value.has_value();
   };
@@ -173,8 +187,8 @@
       for (std::string_view point = word(); !point.empty(); point = word()) {
         size_t comma = point.find(',');
         if (comma == std::string_view::npos) return false;
-        std::optional<int> x = Number(point.substr(0, comma));
-        std::optional<int> y = Number(point.substr(comma + 1));
+        std::optional<int> x = Number(point.substr(0, comma), names);
+        std::optional<int> y = Number(point.substr(comma + 1), names);
         if (!x || !y) return false;
         step->points.push_back(POINT{*x, *y});
       }
@@ -243,11 +257,11 @@
   return false;
 }
 
-}  // namespace
-
 // error is written only for kError. step is reset before it is filled, so no field carries over
-// from an earlier line. source keeps the trimmed line for messages.
-LineKind ParseLine(std::string_view line, int number, ScriptStep* step, ScriptError* error) {
+// from an earlier line. source keeps the trimmed line for messages, with defined names as they are
+// written there.
+LineKind ReadLine(std::string_view line, int number, const Names& names, ScriptStep* step,
+                  ScriptError* error) {
   std::string_view text = Trim(line);
   if (text.empty() || text.front() == '#') return LineKind::kNothing;
   std::string_view rest = text;
@@ -267,12 +281,62 @@
   step->kind = syntax->second.kind;
   step->line = number;
   step->source = std::string(text);
-  if (!ReadArguments(rest, step)) {
+  if (!ReadArguments(rest, names, step)) {
     *error =
         ScriptError{number, "\"" + std::string(text) + "\" is not a step; write " + syntax->second.usage};
     return LineKind::kError;
   }
   return LineKind::kStep;
+}
+
+// Whether a word may be defined as a name: a letter, then letters, digits, '-' or '_'. The leading
+// letter keeps names apart from numbers, and without a comma they fit into the points of `draw`.
+bool IsName(std::string_view word) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (word.empty() || !isLetter(word.front())) return false;
+  for (char c : word) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Reads what follows the word `define` and adds the name to `names`; false with an error when the
+// line does not fit or the name is taken.
+bool ReadDefine(std::string_view rest, int line, Names* names, ScriptError* error) {
+  std::string_view word = NextWord(&rest);
+  // The number may itself be an ID name or a name from an earlier `define`.
+  std::optional<int> value = Number(NextWord(&rest), *names);
+  if (!value || !Trim(rest).empty()) {
+    *error = ScriptError{line, "`define` takes a name and a number; write define <name> <number>"};
+    return false;
+  }
+  std::string name(word);
+  if (!IsName(word)) {
+    *error = ScriptError{line, "\"" + name +
+                                   "\" cannot be a name; write a letter, then letters, digits, - or _"};
+    return false;
+  }
+  // The answer words include every ID name that Number knows. Defining one of them would give it
+  // one meaning in `answer` and another in the other steps.
+  if (Answer(word)) {
+    *error = ScriptError{line, "\"" + name + "\" already has a meaning and cannot be defined"};
+    return false;
+  }
+  auto [entry, added] = names->try_emplace(name, Definition{*value, line});
+  if (!added) {
+    *error = ScriptError{
+        line, "\"" + name + "\" is already defined on line " + std::to_string(entry->second.line)};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A line on its own belongs to no script, so it has no defined names, and `define` is an unknown
+// step here.
+LineKind ParseLine(std::string_view line, int number, ScriptStep* step, ScriptError* error) {
+  return ReadLine(line, number, Names(), step, error);
 }
 
 bool ParseScript(std::istream& in, std::vector<ScriptStep>* steps, ScriptError* error) {
@@ -280,10 +344,18 @@
   std::vector<ScriptStep> open;
   std::string line;
   int number = 0;
+  // A name holds from its `define` to the end of the script, even when that line stands inside a
+  // dialog block.
+  Names names;
   while (std::getline(in, line)) {
     ++number;
+    std::string_view rest = Trim(line);
+    if (NextWord(&rest) == "define") {
+      if (!ReadDefine(rest, number, &names, error)) return false;
+      continue;
+    }
     ScriptStep step;
-    switch (ParseLine(line, number, &step, error)) {
+    switch (ReadLine(line, number, names, &step, error)) {
       case LineKind::kNothing:
         break;
       case LineKind::kError:
